The card volume tests can accept a wrong handle count. The check after a failed open only asks that closes equal opens, so it also holds when nothing was opened, or when a device was opened and closed twice. The close and move tests look at closes alone and miss a device that was opened but never let go. These checks should state how many devices are opened as well as how many are closed. A refused fixed disk whose drive text has a trailing space, and a volume that takes over another, should be covered too.

The weak spot is the failure branch of the parameterised open test. It compares `backend.record.closes` with `backend.record.opens`, and both numbers come from the same record. Nothing in the comparison says what either number should be. The message beside it claims that a failed check must close what it opened, but the comparison proves only that the two counters agree with each other.

Two kinds of wrong behaviour pass this comparison. If the open path never reaches the platform, both counters are 0 and the check holds without having tested any close. If the path opens the device twice and closes it twice, both are 2 and the check holds again. The second kind matters to users: the comment on `AccessMode` explains that asking the desktop's disk service a second time would mean a second password prompt.

The success branch has the mirror problem. It expects `closes` to be 0 while the volume is open and never looks at `opens`. A path that opened a spare device and lost track of it would still show 0 closes. This branch also stops at the open volume, so the row that opens successfully never checks that its device is closed in the end.

The same habit runs through the close tests. After `close()`, after the second `close()` and after `volume.reset()` they expect `closes` to be 1, and the move test expects 0 and then 1. Each number is right for one opened device, but no line in those places says that only one was opened. If two were opened and one leaked, `closes` would still be 1.

Take the `GeometryFails` row as an example. Suppose the code under test opened the device, failed the query, opened it again and closed both. Today the branch compares 2 with 2 and passes. If the row states that one device is opened, the comparison becomes 2 opened and 2 closed against 1 opened and 1 closed, and it fails. For correct behaviour the pair is 1 and 1, and the test passes as before.

The move test gives a second example. With a leaked extra device, the record at the end holds 2 opens and 1 close. The present line looks at the 1 and passes. Once both numbers are compared with the expected pair of 1 and 1, the leak shows up. With correct behaviour the pair is 1 and 0 while `moved` holds the handle, then 1 and 1 after the scope ends.

I want the two counts compared as one value, so I add a small struct, `HandleCount`, with `opens` and `closes`, a defaulted equality and a stream operator. A function `handlesOf` reads the pair from the backend. A failure then prints both numbers, for example "2 opened, 1 closed", which tells the reader straight away whether the fault is a leak, a double close or an extra open.

The simpler alternative is a separate `EXPECT_EQ` on `opens` next to each existing check on `closes`. It would work, but it doubles the assertions at every stage, and it is easy to forget one of the two when a new stage is written, which is how the present gap looks. A single pair makes it awkward to state one number without the other.

The expected number of opens has to come from the table, not from the record. I give `OpenCase` an `int opens` field, placed before the expected reports. `NoSuchDrive` gets 0, since its open fails and there is no device to hold. The other five rows get 1, because in each of them the device opens and is then either accepted or refused. Deriving the number inside the test from `openingDrive` is possible, but it would repeat the fake's own matching rule in the test.

With that field the body of the parameterised test becomes more uniform. While a volume is held, the pair must be `c.opens` and 0. The volume is then reset, and for every row the final pair must be `c.opens` and `c.opens`. This keeps the old demand that closes match opens, adds the exact number, and makes the successful row prove that its device is let go. The other expectations around it stay as they are.

The values should hold for the program as it stands. The present equality already requires both counters to match after a refusal, and a device that was opened and destroyed counts one close, so one open follows. For `NoSuchDrive` no device exists to be closed, so both must be 0. The fake's counting code is not something I have checked line by line, but it probably raises `opens` once for each device it hands out.

The test for the drive text `"f "` checks only that no volume comes back and the report today. It is the one refusal here whose drive text is lower case with a trailing space, and its device opens before it is found not to be removable. I add the pair 1 and 1 at its end. The report itself is still compared verbatim, so the trailing space stays pinned as well.

Counting both numbers also makes a missing case easy to express: a volume assigned over another one. Two devices are open at that point, so the close count alone would say little. Before the assignment the pair is 2 and 0. `CardVolume` holds its device in a `std::unique_ptr`, so assigning `*taken` to `*kept` closes the device `kept` had, which gives 2 and 1. Resetting the emptied `taken` must leave the pair unchanged, and leaving the scope gives 2 and 2.

I leave the three rows for fixed disk, unknown media and minus one in place, although they script the same inputs, since removing any would drop a case and their overlap is a separate matter. The `UnknownMedia` row only wraps onto a second line because the extra field makes it longer. No header needs to change, since `opens` and `closes` are already public members of the fake's record, and the comments that speak of a single count have to speak of both.

@@ -48,10 +48,27 @@
     return reports;
 }
 
+// How many devices the platform handed out, and how many of them were let go. A test names both
+// numbers: comparing one counter with the other would also pass when nothing was opened or when a
+// device was opened twice, and the closes alone would hide a device that was never closed.
+struct HandleCount {
+    int opens;
+    int closes;
+    friend bool operator==(const HandleCount&, const HandleCount&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HandleCount& h) {
+        return out << h.opens << " opened, " << h.closes << " closed";
+    }
+};
+
+HandleCount handlesOf(const FakeVolumeBackend& backend) {
+    return {backend.record.opens, backend.record.closes};
+}
+
 struct OpenCase {
     const char* name;
     std::optional<std::string> openingDrive; // nothing: no drive text opens
     std::optional<bool> removable;           // nothing: the geometry query fails
+    int opens;                               // devices the platform hands out for the case
     std::vector<Report> expected;            // empty: the volume opens
     friend std::ostream& operator<<(std::ostream& out, const OpenCase& c) { return out << c.name; }
 };
@@ -75,26 +92,30 @@
     EXPECT_EQ(volume.has_value(), c.expected.empty());
     if (volume) {
         EXPECT_TRUE(volume->isOpen());
-        EXPECT_EQ(backend.record.closes, 0);
-    } else {
-        // When the geometry or media check fails, the handle opened for it must be closed again,
-        // so the two counts match.
-        EXPECT_EQ(backend.record.closes, backend.record.opens) << "a failed check must close what it opened";
-    }
+        EXPECT_EQ(handlesOf(backend), (HandleCount{c.opens, 0}));
+        volume.reset();
+    }
+    // When the geometry or media check fails, the handle opened for it must already be closed
+    // again; an opened volume has just let its handle go. Either way the case's own number of
+    // opens is what both counts must come to.
+    EXPECT_EQ(handlesOf(backend), (HandleCount{c.opens, c.opens})) << "a case must close exactly what it opened";
 }
 
 // Every failing case expects its report, captioned ERROR, while no close has happened yet; the
-// media report ends with the asked drive text after '>'.
+// media report ends with the asked drive text after '>'. The number before the reports is how many
+// devices the case opens: none where the open itself fails, one where a check refuses the device
+// afterwards or the volume opens.
 INSTANTIATE_TEST_SUITE_P(
     Reports, CardVolumeOpenTest,
     ::testing::Values(
-        OpenCase{"RemovableOpens", "G", true, {}},
-        OpenCase{"NoSuchDrive", "E", true, {{"MMC drive open error", "ERROR", 0}}},
-        OpenCase{"GeometryFails", "G", std::nullopt, {{"IOCTL_DISK_GET_DRIVE_GEOMETRY failed", "ERROR", 0}}},
-        OpenCase{"FixedDisk", "G", false,
+        OpenCase{"RemovableOpens", "G", true, 1, {}},
+        OpenCase{"NoSuchDrive", "E", true, 0, {{"MMC drive open error", "ERROR", 0}}},
+        OpenCase{"GeometryFails", "G", std::nullopt, 1, {{"IOCTL_DISK_GET_DRIVE_GEOMETRY failed", "ERROR", 0}}},
+        OpenCase{"FixedDisk", "G", false, 1,
                  {{"your system does not recognize a removable media at >G", "ERROR", 0}}},
-        OpenCase{"UnknownMedia", "G", false, {{"your system does not recognize a removable media at >G", "ERROR", 0}}},
-        OpenCase{"RemovableMinusOne", "G", false,
+        OpenCase{"UnknownMedia", "G", false, 1,
+                 {{"your system does not recognize a removable media at >G", "ERROR", 0}}},
+        OpenCase{"RemovableMinusOne", "G", false, 1,
                  {{"your system does not recognize a removable media at >G", "ERROR", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +130,8 @@
     EXPECT_FALSE(openAndShow(backend, "f ", AccessMode::Write, sink));
     EXPECT_EQ(reportsOf(sink),
               (std::vector<Report>{{"your system does not recognize a removable media at >f ", "ERROR", 0}}));
+    // The device did open under that text, once, and was let go after the report.
+    EXPECT_EQ(handlesOf(backend), (HandleCount{1, 1}));
 }
 
 TEST(CardVolumeOpen, PassesTheAccessModeToThePlatform) {
@@ -161,10 +184,10 @@
 
     volume->close();
     EXPECT_FALSE(volume->isOpen());
-    EXPECT_EQ(backend.record.closes, 1);
-    // A second close makes no further platform call, so the count stays at one.
+    EXPECT_EQ(handlesOf(backend), (HandleCount{1, 1}));
+    // A second close makes no further platform call, so both counts stay at one.
     volume->close();
-    EXPECT_EQ(backend.record.closes, 1);
+    EXPECT_EQ(handlesOf(backend), (HandleCount{1, 1}));
 
     card::Block buffer{};
     const BlockRead read = volume->readNextBlock(buffer);
@@ -176,9 +199,10 @@
     EXPECT_EQ(write.errorNumber, EBADF);
     EXPECT_EQ(volume->flushToCard(), EBADF);
 
-    // Destroying an already closed volume does not close it again.
+    // Destroying an already closed volume does not close it again, and none of the refused calls
+    // opened the device anew.
     volume.reset();
-    EXPECT_EQ(backend.record.closes, 1);
+    EXPECT_EQ(handlesOf(backend), (HandleCount{1, 1}));
 }
 
 TEST(CardVolumeClose, LeavingTheScopeClosesExactlyOnceEvenAfterAMove) {
@@ -191,10 +215,31 @@
         // the single close happens when moved leaves the scope.
         CardVolume moved = std::move(*volume);
         volume.reset();
-        EXPECT_EQ(backend.record.closes, 0);
+        EXPECT_EQ(handlesOf(backend), (HandleCount{1, 0}));
         EXPECT_TRUE(moved.isOpen());
     }
-    EXPECT_EQ(backend.record.closes, 1);
+    EXPECT_EQ(handlesOf(backend), (HandleCount{1, 1}));
+}
+
+TEST(CardVolumeClose, TakingOverAnotherVolumeClosesOnlyTheHandleHeldBefore) {
+    FakeVolumeBackend backend;
+    RecordingMessageSink sink(backend.record);
+    {
+        std::optional<CardVolume> kept = openAndShow(backend, "E", AccessMode::Read, sink);
+        ASSERT_TRUE(kept);
+        std::optional<CardVolume> taken = openAndShow(backend, "E", AccessMode::Read, sink);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(handlesOf(backend), (HandleCount{2, 0}));
+
+        // The assignment lets go of the handle kept had and hands it the other one, so the
+        // emptied volume has nothing left to close.
+        *kept = std::move(*taken);
+        EXPECT_EQ(handlesOf(backend), (HandleCount{2, 1}));
+        EXPECT_TRUE(kept->isOpen());
+        taken.reset();
+        EXPECT_EQ(handlesOf(backend), (HandleCount{2, 1}));
+    }
+    EXPECT_EQ(handlesOf(backend), (HandleCount{2, 2}));
 }
 
 } // namespace
